fullconv can only keep a part of a PCX picture that starts at its top-left corner. To convert a figure from the middle of a sheet, the user must first crop the sheet in another program. Let the user optionally give, after W and H, the column and row where the part starts, named LEFT and TOP in the usage text. Refuse a start that pushes the part off the 640 x 480 screen, a LEFT that is not a multiple of 8, and a TOP below the drawn rows. The black-rows warning and the final report should take the start into account. Runs with just NAME W H must behave as they do now.

The tool draws the picture on the screen and then captures a rectangle of it with `hgetimage`. Both `himagesize` and `hgetimage` get 0, 0 as the first corner and `X - 1`, `Y - 1` as the second, so the kept part can vary in size but not in place. The argument check enforces the same limit: it accepts an `argc` of exactly 4, which is the program name plus NAME, W and H.

Nothing in the capture itself requires that corner. By the time `himagesize` runs, `pcxview_or_stop` has put up to 400 rows of the picture on the screen, and the library calls take any two corners. The restriction comes from the constants in the calls, so the start can be supplied by the user without touching the decoding.

I add two optional arguments after H instead of an option with a dash or a second form of W and H. The existing arguments are positional, and `getnumber` already gives the right kind of check for a column and a row. The two must come together, because LEFT alone would leave the reader guessing which row was meant. The accepted counts are therefore 4 and 6.

An `argc` of 5 needs its own wording. Today `HOUSE 320 200 8` is refused with "too many arguments". Under the new lines it is still refused with status 2, and the message becomes "too many arguments, or LEFT without TOP", which covers both likely mistakes. Seven or more still give the plain "too many arguments", and fewer than four still give "NAME, W and H are needed".

The position needs a bounds check of its own. The present test limits w to 1 to 640 and h to 1 to 480, which is enough only when the part starts at 0, 0. After it I compare `left` with `640 - w` and `top` with `480 - h`. Both differences are zero or more at that point, so the defaults of 0 always pass. For example, 320 x 200 at column 400 and row 0 is refused because 400 is greater than 320, and the message names the size and the start.

The horizontal start is limited to multiples of 8. The library describes its image block as having a bit offset field, so a part that starts inside a byte would probably be stored with a non-zero offset and might need an extra byte in each row. `checkpicsize` is given just the width and height, so it could not account for that. Whether the player handles such a block would also have to be checked. Starting on a byte boundary keeps the situation the same as at column 0, and refusing is safer than silently rounding LEFT to a column the user did not ask for.

The vertical start meets another limit, since the picture is drawn to row 399 at most. A part with TOP at 400 or more would be entirely black, and writing it would replace an existing picture with nothing useful, so the check refuses it. A part that begins above row 400 and runs past it is still allowed, because a height above 400 is allowed today with a warning. I give the number 400 the name `DRAWNROWS`, since the decoder call, the new refusal and the warning must all agree on it.

The warning has to change with the start. Its present condition, `h > 400`, would stay silent for `HOUSE 64 350 0 100`, although that part covers screen rows 100 to 449 and its last 50 rows are black. The condition becomes `top + h > DRAWNROWS`, and the first black row is counted within the kept part as `DRAWNROWS - top`. For that input it reports rows 300 to 349 of the kept part of HOUSE. The words "the kept part of" appear only when TOP is above 0, because only then do row numbers in the part differ from those in the picture.

For `HOUSE 64 450` the text is the same as before. The old condition 450 > 400 becomes 0 + 450 > 400, the first row is 400 - 0 and the last is 449, with no extra words before the name. A run with H at 400 or less and no start prints no warning in either case.

As a full example, `HOUSE 320 200 160 100` is turned away today because `argc` is 6. Under the new lines `LEFT` is 160 and `TOP` is 100, the second corner works out as column 479 and row 299, and the same corners go to `himagesize` and `hgetimage`. I compute that corner once in `right` and `bottom`, so the buffer size and the capture cannot disagree. For `HOUSE 320 200` the corners are 0, 0, 319 and 199, exactly as now.

`dos_main` currently ignores its argument count and must now use it, since reading `argv[4]` without it would be wrong for a run with three arguments. The front end passes the same arguments to the check and to `dos_main`, so testing for 6 in both is consistent. The report gets a LEFT / TOP line on row 27 only when a start was given, so the screen of an ordinary run keeps its present lines. The usage text, the program's summary and the opening comment all say how the start is given.

Tests should pin down that NAME W H and NAME W H 0 0 write identical files, and that a part at 160, 100 matches the same pixels of a sheet whose contents are known. On the refusal side they should cover LEFT without TOP, a LEFT of 12, a TOP of 400 with a height that fits, and a part one column or one row past the screen, each with status 2. The edges that must pass deserve a case too, such as 320 x 80 at column 320 and row 399, which ends at row 478 and brings the warning for rows 1 to 79.

@@ -1,5 +1,7 @@
-// fullconv NAME W H: the top-left W x H pixels of NAME.pcx become the picture
+// fullconv NAME W H [LEFT TOP]: W x H pixels of NAME.pcx become the picture
 // file NAME.GDF (one record) and the palette file NAME.PAL (one palette).
+// The part starts at column LEFT and row TOP of the picture, or at its
+// top-left corner when the two are not given.
 // The picture is shown, captured from the screen, its colours read back from
 // the adapter; a report under it, then a key ends the program.
 #include <cstdio>
@@ -15,18 +17,25 @@
 static int CheckArgs(int argc, char *argv[]);
 
 const dos_program_info dos_program = {
-    "fullconv", "NAME W H",
-    "turns the top-left W x H pixels of NAME.pcx into NAME.GDF and NAME.PAL", CheckArgs};
+    "fullconv", "NAME W H [LEFT TOP]",
+    "turns W x H pixels of NAME.pcx, from the top left or LEFT TOP, into NAME.GDF and NAME.PAL",
+    CheckArgs};
 
 static char pcxfile[13], GDF[13], PAL[13];
 static rgbpalette_t RGB[16];
 static int32_t SIZE;
 static unsigned char *buffer;
-static int16_t X, Y;
+static int16_t X, Y;      // width and height of the part to keep
+static int16_t LEFT, TOP; // its first column and row
 
-static const char USAGE[] = "usage: fullconv [platform options] NAME W H\n"
+// The picture is drawn from row 0 to the row before this one.
+static const int16_t DRAWNROWS = 400;
+
+static const char USAGE[] = "usage: fullconv [platform options] NAME W H [LEFT TOP]\n"
                             "  NAME: the picture's name, at most 8 characters, without .pcx\n"
-                            "  W, H: width and height in pixels of the part to keep\n";
+                            "  W, H: width and height in pixels of the part to keep\n"
+                            "  LEFT, TOP: its first column (a multiple of 8) and first row;\n"
+                            "             0 0, the top-left corner, when not given\n";
 
 static int UsageError(const char *format, const char *arg) {
     fprintf(stderr, "fullconv: ");
@@ -47,13 +56,21 @@
 }
 
 static int CheckArgs(int argc, char *argv[]) {
-    if (argc != 4)
-        return UsageError("%s", argc < 4 ? "NAME, W and H are needed" : "too many arguments");
+    if (argc != 4 && argc != 6)
+        return UsageError("%s", argc < 4    ? "NAME, W and H are needed"
+                                : argc == 5 ? "too many arguments, or LEFT without TOP"
+                                            : "too many arguments");
     if (!checkname(argv[1]))
         return UsageError("NAME \"%s\" must have 1 to 8 characters (no .pcx)", argv[1]);
-    long w, h;
+    long w, h, left = 0, top = 0;
     if (!getnumber(argv[2], 99999, &w)) return UsageError("W \"%s\" is not a number", argv[2]);
     if (!getnumber(argv[3], 99999, &h)) return UsageError("H \"%s\" is not a number", argv[3]);
+    if (argc == 6) {
+        if (!getnumber(argv[4], 99999, &left))
+            return UsageError("LEFT \"%s\" is not a number", argv[4]);
+        if (!getnumber(argv[5], 99999, &top))
+            return UsageError("TOP \"%s\" is not a number", argv[5]);
+    }
     // The rectangle must lie on the 640 x 480 screen, and its block must fit
     // the 16-bit read the player loads a picture with.
     if (w < 1 || w > 640 || h < 1 || h > 480) {
@@ -61,21 +78,47 @@
                 h);
         return 2;
     }
+    if (left > 640 - w || top > 480 - h) {
+        fprintf(stderr,
+                "fullconv: a %ld x %ld rectangle at column %ld and row %ld does not fit the "
+                "640 x 480 screen\n",
+                w, h, left, top);
+        return 2;
+    }
+    // The part starts on a byte of the display memory, as it does at column 0.
+    if (left % 8 != 0) {
+        fprintf(stderr, "fullconv: LEFT %ld is not a multiple of 8\n", left);
+        return 2;
+    }
+    // From there down the whole part would be black.
+    if (top >= DRAWNROWS) {
+        fprintf(stderr, "fullconv: TOP %ld is below the last row drawn, %d\n", top,
+                DRAWNROWS - 1);
+        return 2;
+    }
     if (!checkpicsize("fullconv", w, h)) return 2;
     return 0;
 }
 
-int dos_main(int, char *argv[]) {
-    long w = 0, h = 0;
+int dos_main(int argc, char *argv[]) {
+    long w = 0, h = 0, left = 0, top = 0;
     getnumber(argv[2], 99999, &w);
     getnumber(argv[3], 99999, &h);
+    if (argc == 6) {
+        getnumber(argv[4], 99999, &left);
+        getnumber(argv[5], 99999, &top);
+    }
     X = (int16_t)w;
     Y = (int16_t)h;
-    if (h > 400)
+    LEFT = (int16_t)left;
+    TOP = (int16_t)top;
+    // The black rows are counted from the first row of the part.
+    if (top + h > DRAWNROWS)
         fprintf(stderr,
-                "fullconv: warning: only rows 0 to 399 of the picture are drawn; rows 400 to "
-                "%ld of %s are black\n",
-                h - 1, argv[1]);
+                "fullconv: warning: only rows 0 to %d of the picture are drawn; rows %ld to "
+                "%ld of %s%s are black\n",
+                DRAWNROWS - 1, DRAWNROWS - top, h - 1, top > 0 ? "the kept part of " : "",
+                argv[1]);
 
     picnames(argv[1], pcxfile, GDF, PAL);
 
@@ -83,9 +126,11 @@
     inithan(initbgihan, 3, &_han212gd1, _ENGMD3_font);
     selecthan(_all_select, _autoselect(_hanmode));
 
-    pcxview_or_stop("fullconv", pcxfile, 400);
+    pcxview_or_stop("fullconv", pcxfile, DRAWNROWS);
 
-    SIZE = himagesize(0, 0, (int16_t)(X - 1), (int16_t)(Y - 1));
+    const int16_t right = (int16_t)(LEFT + X - 1);
+    const int16_t bottom = (int16_t)(TOP + Y - 1);
+    SIZE = himagesize(LEFT, TOP, right, bottom);
     // Zeroed: the record's bytes past its block are written as they are.
     buffer = SIZE > 0 ? (unsigned char *)farcalloc(1, (unsigned long)SIZE) : nullptr;
     if (buffer == nullptr) {
@@ -93,7 +138,7 @@
         getxch();
         return 1;
     }
-    hgetimage(0, 0, (int16_t)(X - 1), (int16_t)(Y - 1), buffer);
+    hgetimage(LEFT, TOP, right, bottom, buffer);
     for (int16_t i = 0; i < 16; i++)
         hgetrgbpalette(hgetpalette(i), &RGB[i]);
 
@@ -103,6 +148,7 @@
     hprintfxy(1, 24, "BUFFER    : %u", (unsigned)(uint16_t)SIZE);
     hprintfxy(1, 25, "RGB       : ");
     hprintfxy(1, 26, "X / Y     : %d / %d", X, Y);
+    if (argc == 6) hprintfxy(1, 27, "LEFT / TOP: %d / %d", LEFT, TOP);
     for (int16_t i = 1; i < 16; i++) {
         _CW->forecolor = i;
         hprintfxy((int16_t)(i + 13), 25, "#");
